The now-forecast region can be changed only by code that calls `setNorwaySwedenFinlandPolygon`, so trying an already built program against another area means writing code and rebuilding it. Let the environment variable `NOWFORECAST_REGION` supply the outline that is used while no polygon has been set.

The value is a list of `longitude,latitude` pairs in decimal degrees, separated by spaces, with at least three pairs. A value that cannot be read that way, or that has a coordinate outside the valid range, leaves the built-in outline in force. A polygon set from code still wins, and without the variable results stay as they are.

When no path is stored, `pathIn` always builds one from `kNorwaySwedenFinlandVertices` and stores it. The only way to get another region is for code to call `setNorwaySwedenFinlandPolygon` first. That suits unit tests, but it does not help someone who runs a finished program against a service covering a different test area. The place models take their now-forecast eligibility from this check, so the outline decides whether such a run exercises the feature at all.

The natural point for the option is the moment when `pathIn` finds nothing stored. At that moment it can ask the environment for vertices and fall back to the built-in array. A path set from code is already stored by then, so it keeps precedence without any extra rule. I considered having a caller read the variable at startup and pass the result to the setter, but every program and tool would have to repeat that step. The outline would also be lost whenever the stored path is cleared with `std::nullopt`.

For the format I choose `longitude,latitude` pairs separated by whitespace, because the built-in table uses the same order, with x as longitude and y as latitude. A value can therefore be compared directly with the vertices in the source. The last vertex need not repeat the first, since the path is closed after the final line. I read the numbers through a stream that uses the classic locale. Otherwise a program running with a decimal comma could misread the comma that separates longitude from latitude.

A bad value has to produce a predictable outline. If any pair fails to parse, has no comma, or fails `platform::isValidCoordinate`, I discard the whole value instead of keeping the vertices read so far, because half an outline would be a region nobody asked for. Fewer than three vertices enclose no area, so that case falls back as well. An empty string fails at the first number and takes the same route. The fallback is silent, so a typing mistake shows up only as the usual region; I accept that for a developer option. The range check cannot catch every swapped pair either, because 55 and 12 are valid in both positions.

Take `NOWFORECAST_REGION` set to `12,55 13,55 13,56 12,56`, and the coordinate with latitude 55.68 and longitude 12.57, which is in Copenhagen. Today the variable has no effect, and the answer is false, because the western edge through the Oresund leaves Zealand out. With the option, the stored path is the one-degree square from 12 to 13 east and 55 to 56 north. Both numbers lie within it, so the answer becomes true. Oslo, at latitude 59.91 and longitude 10.75, goes from true to false with the same value.

Now take the value `12,55 13,55`. Both pairs parse and both are in range, but there are only two of them, so `verticesFromEnvironment` returns an empty vector and the built-in outline is stored. Copenhagen stays outside and Oslo stays inside, exactly as when the variable is missing.

Two sources of vertices now need the same move, line and close steps, so I put those steps in one helper that takes a `std::span`. Both the array and the vector convert to it. For the built-in table the sequence is unchanged: a move to the first vertex, a line to each later one, then a close. A test that inspects the elements of the default path should therefore still pass.

The environment is read while the lock of the shared state is held. That is acceptable, because the parsing never comes back to the stored path. The read happens once per build of the path, not once per query. Changing the variable in a running process therefore has no effect until the path is cleared, and I note this beside the setter. The comment on `storedPath` also has to change, since the stored value may now come from the variable. `norwaySwedenFinlandPolygon` still just returns what is stored, so the variable alone does not make it report a polygon before the first use.

Tests should set the variable, clear the stored path and check Copenhagen and Oslo against the square above. They should also cover a value with a missing comma, one with a latitude above 90 and one with two pairs, each expecting the built-in answers. One more case should set a polygon from code while the variable is present and check that the polygon decides. Each test has to unset the variable and clear the path afterwards, or the outline would leak into later tests.

@@ -3,8 +3,17 @@
 #include "platform/core/SharedState.h"
 
 #include <array>
+#include <cstdlib>
+#include <locale>
+#include <span>
+#include <sstream>
+#include <vector>
 
 namespace {
+
+// The environment variable that can give another outline than the built-in one, for trying the
+// now-forecast elsewhere: "longitude,latitude" pairs in degrees, separated by whitespace.
+constexpr const char* kRegionVariable = "NOWFORECAST_REGION";
 
 // Norway, Sweden and Finland with their coastal waters and a margin of sea, running clockwise
 // (x = longitude, y = latitude). The western edge through the Oresund leaves Zealand and Jutland out;
@@ -28,23 +37,54 @@
     {12.634277, 56.0475},
 }};
 
-// The polygon set in place of the built-in one, or the built-in one once it has been made; nothing
-// before the first use.
+// The vertices kRegionVariable gives; empty when it is not set, cannot be read to its end, has a
+// coordinate out of range or has fewer than three vertices.
+std::vector<platform::Point> verticesFromEnvironment()
+{
+    const char* text = std::getenv(kRegionVariable);
+    if (!text)
+        return {};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::vector<platform::Point> vertices;
+    do {
+        platform::Point vertex;
+        char comma = '\0';
+        if (!(in >> vertex.x >> comma >> vertex.y) || comma != ',')
+            return {};
+        if (!platform::isValidCoordinate({vertex.y, vertex.x}))
+            return {};
+        vertices.push_back(vertex);
+    } while (!(in >> std::ws).eof());
+    if (vertices.size() < 3)
+        return {};
+    return vertices;
+}
+
+// The polygon set from code, or else the one from kRegionVariable or the built-in one once it has
+// been made; nothing before the first use.
 platform::SharedState<std::optional<platform::BezierPath>>& storedPath()
 {
     static platform::SharedState<std::optional<platform::BezierPath>> path;
     return path;
 }
 
+// The closed outline through `vertices`, which must not be empty.
+platform::BezierPath closedPathThrough(std::span<const platform::Point> vertices)
+{
+    platform::BezierPath path;
+    path.moveTo(vertices.front());
+    for (const platform::Point& vertex : vertices.subspan(1))
+        path.addLineTo(vertex);
+    path.closePath();
+    return path;
+}
+
 const platform::BezierPath& pathIn(std::optional<platform::BezierPath>& stored)
 {
     if (!stored) {
-        platform::BezierPath path;
-        path.moveTo(kNorwaySwedenFinlandVertices.front());
-        for (std::size_t i = 1; i < kNorwaySwedenFinlandVertices.size(); ++i)
-            path.addLineTo(kNorwaySwedenFinlandVertices[i]);
-        path.closePath();
-        stored = std::move(path);
+        const std::vector<platform::Point> given = verticesFromEnvironment();
+        stored = given.empty() ? closedPathThrough(kNorwaySwedenFinlandVertices) : closedPathThrough(given);
     }
     return *stored;
 }
@@ -68,6 +108,7 @@
     return storedPath().with([](std::optional<platform::BezierPath>& stored) { return stored; });
 }
 
+// A path set here wins over kRegionVariable; after std::nullopt the next use reads the variable again.
 void LocationConstraint::setNorwaySwedenFinlandPolygon(std::optional<platform::BezierPath> path)
 {
     storedPath().with([&](std::optional<platform::BezierPath>& stored) { stored = std::move(path); });
